The refusal messages of the two rollup options should help someone who confuses them. Today a level name given to `--rollup`, such as `module` or `dir:2`, is only told that a token budget is wanted, and a budget given to `--rollup-by`, such as `100k`, is only called an unknown level. In both cases the message should also name the option that takes such a value.

Separately, a positive `--rollup` value that rounds to zero tokens, such as `0.4`, is accepted as a budget of 0. It should be refused with a message that states the minimum of one token.

The options `--rollup` and `--rollup-by` differ by one short suffix, and each takes a small text, so putting a value in the wrong one is an easy mistake. `parse_rollup_level` compares the trimmed text with its name table and, when nothing matches, returns the "unknown rollup level" message with the list of expected names. `parse_rollup_budget` prepares a `malformed` message that quotes the text and gives `100k` as an example. Neither message mentions the other option, although the value itself often shows which one was meant.

The second problem is in the budget. The sign test `!(value > 0)` runs on the parsed number, before the multiplier and `std::round` are applied. A small positive number passes that test and can still become zero afterwards. With "0.4", `value` is 0.4 and `multiplier` is 1, so `budget` is 0, and the function returns a budget of zero tokens as a success. The message a few lines above says that a budget must be positive, so the result contradicts the function's own rule.

For the hint in `parse_rollup_budget`, I need to know whether a text is a level name, but the table is local to `parse_rollup_level`. The obvious shortcut is to let each parser call the other. That is unsafe: a text that neither accepts, such as "xyz", would send the two functions back and forth without end. I therefore move the table to file scope in an unnamed namespace, together with a lookup, `find_named_level`, that calls neither parser. The budget parser uses only that lookup, while the level parser may call the budget parser, so the calls go in one direction.

The lookup keeps the exact comparison, and the table keeps its entries, so "none" still means callable and a bare "dir" still means depth 1. The function returns a pointer to the level in the table, or null, which is safe because the table is static. In the budget parser, I also treat any text that starts with "dir:" as meant for the other option, without validating the depth. If someone writes "dir:0" there, pointing to `--rollup-by` is still the right first step, and that option has its own messages for depths.

In the level parser, the hint depends on `parse_rollup_budget` returning a number. This way the rule for what counts as a budget stays in one place, including suffixes and underscores. The call happens only after the name lookup has failed, so accepted names cost nothing extra. A text that the budget parser refuses, such as "File", gets the unknown-level message with no addition. In both functions, the hint is appended after the present wording, so the beginning of each message stays the same and ordinary misspellings produce the same text as before.

For the zero budget, I test the rounded `budget` rather than tightening the test on `value`. A limit on `value` would be wrong, because "0.4k" is a perfectly good 400 tokens. The new condition is `budget < 1`, and since `std::round` rounds halves away from zero, "0.5" still gives 1. I use a separate message that says at least 1 token, because telling someone that 0.4 must be positive would be misleading. Callers will notice this: such an input used to give a value and now gives a refusal. The binding in `src/py/analyze.cpp` calls both parsers, and it presumably already handles the refusal alternative.

Two inputs show the new messages. `parse_rollup_level("100k")` now ends its message after the list of names, at `language`; afterwards it continues with "; a token budget goes in --rollup". `parse_rollup_budget("module")` now says only that `--rollup` takes a token budget like `100k` and quotes "module"; afterwards it adds "; a rollup level goes in --rollup-by".

Tests should pin both hints, including "dir:2" with surrounding blanks given to the budget parser, and should check that a text which fits neither option gets no hint and returns normally. For rounding, "0.4" and "0.0004k" should be refused, while "0.5" gives 1 and "0.4k" gives 400.

@@ -14,6 +14,34 @@
 #include "format/render.hpp"
 
 namespace qov {
+
+namespace {
+
+struct NamedLevel {
+  std::string_view text;
+  RollupLevel level;
+};
+
+// Several texts share a level, and a bare "dir" means dir:1.
+constexpr NamedLevel kNamedLevels[] = {
+    {"callable", {RollupLevelKind::Callable, 0}}, {"none", {RollupLevelKind::Callable, 0}},
+    {"type", {RollupLevelKind::Type, 0}},         {"owner", {RollupLevelKind::Type, 0}},
+    {"module", {RollupLevelKind::Module, 0}},     {"file", {RollupLevelKind::File, 0}},
+    {"package", {RollupLevelKind::Package, 0}},   {"crate", {RollupLevelKind::Package, 0}},
+    {"dir", {RollupLevelKind::Dir, 1}},           {"language", {RollupLevelKind::Language, 0}},
+    {"lang", {RollupLevelKind::Language, 0}},
+};
+
+// The level that `text` names, or null. The comparison is exact, so "File" names none. Calls
+// neither parser, so that both may use it.
+const RollupLevel* find_named_level(std::string_view text) {
+  for (const auto& n : kNamedLevels) {
+    if (n.text == text) return &n.level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string rollup_level_name(RollupLevel level) {
   switch (level.kind) {
@@ -53,31 +81,21 @@
     }
     return RollupLevel{RollupLevelKind::Dir, static_cast<std::uint8_t>(value)};
   }
-  struct Name {
-    std::string_view text;
-    RollupLevel level;
-  };
-  static constexpr Name kNames[] = {
-      {"callable", {RollupLevelKind::Callable, 0}}, {"none", {RollupLevelKind::Callable, 0}},
-      {"type", {RollupLevelKind::Type, 0}},         {"owner", {RollupLevelKind::Type, 0}},
-      {"module", {RollupLevelKind::Module, 0}},     {"file", {RollupLevelKind::File, 0}},
-      {"package", {RollupLevelKind::Package, 0}},   {"crate", {RollupLevelKind::Package, 0}},
-      {"dir", {RollupLevelKind::Dir, 1}},           {"language", {RollupLevelKind::Language, 0}},
-      {"lang", {RollupLevelKind::Language, 0}},
-  };
-  // The comparison is exact, so "File" is refused. Several texts share a level, and a bare "dir"
-  // means dir:1.
-  for (const auto& n : kNames) {
-    if (n.text == t) return n.level;
-  }
-  return "unknown rollup level " + debug_quoted(t) +
-         " \xE2\x80\x94 expected one of: callable, type, module, file, package, dir:N, language";
+  if (const RollupLevel* level = find_named_level(t)) return *level;
+  std::string unknown = "unknown rollup level " + debug_quoted(t) +
+                        " \xE2\x80\x94 expected one of: callable, type, module, file, package, dir:N, language";
+  // A valid budget here means that the two options were confused.
+  if (std::holds_alternative<std::uint64_t>(parse_rollup_budget(t))) unknown += "; a token budget goes in --rollup";
+  return unknown;
 }
 
 std::variant<std::uint64_t, std::string> parse_rollup_budget(std::string_view text) {
-  const std::string malformed = "--rollup takes a token budget like `100k`, got " + debug_quoted(text);
+  const std::string_view t = trim_white_space(text);
+  std::string malformed = "--rollup takes a token budget like `100k`, got " + debug_quoted(text);
+  // Only the name lookup is used here: parse_rollup_level calls this function for its own hint.
+  if (t.starts_with("dir:") || find_named_level(t) != nullptr) malformed += "; a rollup level goes in --rollup-by";
   std::string s;
-  for (char c : trim_white_space(text)) {
+  for (char c : t) {
     // Underscores are dropped wherever they stand, so "1_500" is read as 1500. Lowering the case
     // lets "2.5M" reach the suffix test as "2.5m", giving 2.5 * 1e6 = 2500000.
     if (c == '_') continue;
@@ -115,6 +133,8 @@
   // along with zero and negative values. from_chars also accepts "inf", hence the second test.
   if (!(value > 0) || std::isinf(value)) return "--rollup budget must be positive, got " + debug_quoted(text);
   const double budget = std::round(value * multiplier);
+  // "0.4" is positive but rounds to no tokens at all, which is no more a budget than "0" is.
+  if (budget < 1) return "--rollup budget must be at least 1 token, got " + debug_quoted(text);
   // The constant is 2^64. Converting a double that large to uint64_t is undefined, so the budget
   // saturates at the maximum instead.
   if (budget >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
